The screenshots show the plate calculator failing to make a weight only in kilograms, so the layout of that answer in pounds goes unchecked. Grab it in pounds too, as plates-calculator-short-imperial.png, and let the options picture show small plate sets for both units. Existing picture names stay.

After the loop over the two unit systems, the code gives `PlatesKG` a small set, opens one `TFPlateCalc` with 73 in `tdtKG`, and saves it as `calculator-short`. `PlatesLB` is left alone, so no picture shows the calculator with a pound weight that a small set cannot make. This is the answer most likely to need extra text, and its numbers and unit word differ in pounds. The options dialog is grabbed right after this, so there too only the kilogram set is a small one.

I give `PlatesLB` a small set as well, a 35 bar with 45, 25 and 10 plates, and grab the calculator once per unit. A loop over `metric` matches how the pictures above it are made, and it avoids a second copy of the show, process and save steps. The loop also sets the unit system, so each calculator is drawn under the settings that a user of that unit would have.

The weight has to be impossible for the set, otherwise the picture shows an ordinary answer. With 73 kg on a 15 bar, 58 remains, while pairs of 20, 10 and 5 plates only add multiples of 10. With 160 lb on a 35 bar, 125 remains, and pairs of 45, 25 and 10 also add only multiples of 10. Today 73 kg gives `calculator-short` and there is no pound counterpart; with the loop, 73 kg still gives `calculator-short` and 160 lb gives `calculator-short-imperial`.

I keep the plain name for the kilogram picture, although a `-metric` suffix would be more regular, because renaming it would leave a stale file beside the new one. The imperial pass comes last, as in the loop above, so the options dialog is still grabbed under imperial settings. The existing check in `Save` that the file is written covers the new picture; the wording and layout are for a person to look at. The opening comment has to mention the small sets.

@@ -1,7 +1,8 @@
 // Not a test: grabs the plate calculator offscreen into PNG files for a look at their layout:
 // the workout editor at 800x600 with the tooltip of a barbell weight (the tooltip is a window
 // of its own and is drawn onto the editor's picture where it stands), the calculator from the
-// Tools menu and the training options with the bar and plates.
+// Tools menu, in each unit also with a small plate set that cannot make the weight, and the
+// training options with the bar and plates of both small sets.
 //   build/tests/training/plate_screenshots  ->  /tmp/brelvane-shots/training/plates-*.png
 #include "TrainFixture.h"
 
@@ -104,12 +105,16 @@
         QApplication::processEvents();
         Save(calc.grab(), QStringLiteral("calculator-") + units);
     }
-    // A small plate set that cannot make the weight, and the options with it.
+    // In each unit a small plate set that cannot make the weight, and the options with both sets.
     TrainOptions().PlatesKG = {15, {20, 10, 5}};
-    TFPlateCalc calc(73, tdtKG);
-    calc.show();
-    QApplication::processEvents();
-    Save(calc.grab(), QStringLiteral("calculator-short"));
+    TrainOptions().PlatesLB = {35, {45, 25, 10}};
+    for (const bool metric : {true, false}) {
+        AppConfigurator().SetMetricSystem(metric ? msMetric : msUS_Imperial);
+        TFPlateCalc calc(metric ? 73 : 160, metric ? tdtKG : tdtLBS);
+        calc.show();
+        QApplication::processEvents();
+        Save(calc.grab(), metric ? QStringLiteral("calculator-short") : QStringLiteral("calculator-short-imperial"));
+    }
     TFTOF options;
     options.show();
     QApplication::processEvents();
